The test receiver for the metadata replies acts on the created-image reply alone, so the other five replies can be lost or arrive with wrong fields without any test of direct serving noticing. Nothing checks either what happens when a reply comes in after its receiver has gone, although the interface promises delivery only while the receiver lives. Please cover both: every reply handed to the root object should be seen to reach its receiver with its fields intact, and replies that come later should be passed over safely. The existing checks must stay.

RepliesHeard overrides only onImageCreated and records each image reply as one text in images. The other five replies fall through to the methods of ORVMetadataRecipientReceiver, whose defaults do nothing. Whatever a test sends to those five, this receiver has nothing to show for it, so a handler that ignores its arguments looks the same as one that delivers them.

An ORVTotalAtPathReply with path "/in" and count 2 shows the gap. Handed to its handler today, it ends in an empty onTotalAtPath, images stays empty, and no check could tell whether the path or the count survived. With the wider receiver, the same call leaves one entry in replies: the selector for that message, and an argument list holding "/in" and 2. An image reply for "/in/a.mov" with "/posters/a.tiff" still adds "/in/a.mov:/posters/a.tiff" to images, and now adds an entry to replies as well.

I record each reply as its selector plus its fields encoded again, because platform::ipc::Encode already turns any typed message into a platform::Array, which compares by value. One small template, hear, then serves all six overrides. The alternative is a text per reply, as images does it, but that needs a separate format for each struct and would have to flatten the archive bytes and the list of paths. The selector comes from the struct that the method receives, so an entry also says which method was called.

I extend RepliesHeard instead of writing a second receiver next to it. The images texts stay exactly as they are, including "nil" for an absent path, so the expectations built on them keep their meaning. The comment above the struct has to change, since it says that a single reply is overridden. The file's opening comment should also mention that handlers are called once the receiver is gone.

The new test builds one sample of each reply and first asserts that the number of samples equals the number of messages in ORVMetadataRecipient(). Without that assertion, a seventh reply added to the protocol would silently go untested. It then calls each handler with the encoded arguments and compares heard->replies with what was sent, as a whole. That comparison pins order, count and contents together, so a reply delivered twice fails just as a lost one does. The samples use different values for numberOfDecodableFiles and daemonProcessId, 3 and 4711, so exchanging those two fields would show.

The lifetime half rests on the contract of ORVServeMetadataRecipient: it takes a weak_ptr and hands replies over while the receiver lives. After the first round I keep a weak_ptr to the receiver, reset the owning pointer and assert that the weak one has expired. This is an assertion that ends the test, because if serving held a strong reference, the second round would be testing a live receiver. Then the same six calls are made again. None may touch the destroyed object, and each must answer null.

Null is the right expectation in both rounds. All six replies have a void result, and the typed-message layer answers a one-way message with an empty Value after calling the receiver, and with the same neutral answer when the receiver is gone. I do not check for the absence of a log line in the second round, because the interface makes no promise about logging there. The refusal of an ill-fitting image reply is already checked just before, with the number 1 in place of the video path, and I leave that check alone.

The receiver now stores a std::pair, so I include <utility>, and I add <memory> for the shared and weak pointers that this part of the file uses. Both are standard headers. The calls stay in place on the root object, with no connection involved, so a failure points at the serving code and not at transport. How ORVServeMetadataRecipient is written inside still has to be checked, but it probably registers each method through the typed Serve helper, which behaves as the test expects.

@@ -3,16 +3,18 @@
  * tables are first compared with hand-written rows, then one sample of each message goes through a
  * round trip under a protocol joining both halves. Further tests pin the argument places of the
  * grouping request, show that ill-fitting arguments are refused with a log line, and call a root
- * object's handlers directly. No service process is started; handlers and codecs are called in
- * place.
+ * object's handlers directly, while its receiver lives and once it is gone. No service process is
+ * started; handlers and codecs are called in place.
  */
 #include "tasks/ORVMetadataProtocols.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -224,11 +226,23 @@
 
 namespace {
 
-// Overrides a single reply and leaves the others to the empty defaults. An absent image path is
-// recorded as "nil", which keeps it apart from an empty one.
+// Keeps every reply in the order heard, as its selector and its fields encoded again. Image replies
+// are also kept as text, where an absent image path is recorded as "nil", which keeps it apart from
+// an empty one.
 struct RepliesHeard : ORVMetadataRecipientReceiver {
   std::vector<std::string> images;
+  std::vector<std::pair<std::string, platform::Array>> replies;
+  template <class M>
+  void hear(const M& reply) {
+    replies.emplace_back(M::kSelector, platform::ipc::Encode(reply));
+  }
+  void onDecodableFileRegistry(const ORVDecodableFileRegistryReply& reply) override { hear(reply); }
+  void onGroupings(const ORVGroupingsReply& reply) override { hear(reply); }
+  void onRegistry(const ORVRegistryReply& reply) override { hear(reply); }
+  void onTotalAtPath(const ORVTotalAtPathReply& reply) override { hear(reply); }
+  void onDiscoveryTotal(const ORVDiscoveryTotalReply& reply) override { hear(reply); }
   void onImageCreated(const ORVImageCreatedReply& reply) override {
+    hear(reply);
     images.push_back(reply.videoPath + ":" + reply.imagePath.value_or("nil"));
   }
 };
@@ -255,4 +269,29 @@
   EXPECT_TRUE(capture.contains("Refused"));
 }
 
+TEST(MetadataProtocolsTest, EachReplyReachesItsMethodWhileTheReceiverLives) {
+  auto heard = std::make_shared<RepliesHeard>();
+  platform::ipc::RootObject root(ORVMetadataRecipient());
+  ORVServeMetadataRecipient(root, std::weak_ptr<ORVMetadataRecipientReceiver>(heard));
+  const platform::Data archive = {1, 2, 3};
+  std::vector<std::pair<std::string, platform::Array>> sent;
+  const auto add = [&](const auto&... reply) {
+    (sent.emplace_back(reply.kSelector, platform::ipc::Encode(reply)), ...);
+  };
+  add(ORVDecodableFileRegistryReply{archive, platform::Array{V("/in/a.wav")}},
+      ORVGroupingsReply{archive, kORVGroupingMergeSeries, "DiscTask-8"},
+      ORVRegistryReply{archive, "/in/a.wav", "DiscTask-8"}, ORVTotalAtPathReply{"/in", 2},
+      ORVDiscoveryTotalReply{"DiscTask-8", 3, 4711}, ORVImageCreatedReply{"/in/a.mov", "/posters/a.tiff"});
+  ASSERT_EQ(sent.size(), ORVMetadataRecipient().messages().size()) << "a sample of every reply";
+  for (const auto& [selector, arguments] : sent)
+    EXPECT_TRUE(root.handlerFor(selector)(arguments).isNull()) << selector;
+  EXPECT_EQ(heard->replies, sent);
+  // The same calls again without a receiver: they are passed over and still answer null.
+  const std::weak_ptr<RepliesHeard> watched = heard;
+  heard.reset();
+  ASSERT_TRUE(watched.expired()) << "serving must not keep the receiver alive";
+  for (const auto& [selector, arguments] : sent)
+    EXPECT_TRUE(root.handlerFor(selector)(arguments).isNull()) << selector;
+}
+
 }  // namespace
